The pit message test passes over a reply the car printed if its message field cannot be read. The comparison by pass then covers the remaining replies and can succeed, even though the test claims that every reply of a pass carries the same message. A printed reply with an unreadable or missing message should fail the end-to-end run, and the failure should show the lines concerned. The reading of the car's output should also have a case of its own on fixed text, covering grouping by pass, quoted characters, empty messages and unreadable replies.

ParseCarOutput walks the simulator's output line by line and sorts each line through a chain of matches. A reply whose message is recognised goes into messagesOfPass under the current pass, and the summary line fills sent and replies. The chain ends at the summary branch with no further case, so a line that matches nothing disappears. For most lines that is reasonable, because the simulator may print things this test has no interest in. For a line that begins as a reply it is a hole.

The hole matters because of what the test goes on to claim. Its comment says that every reply of a pass carries the same message, and the loop below probably checks this by looking at the set collected for each pass. A dropped reply never enters that set. The earlier check that run.sent equals run.replies does not help either, because both numbers come from the summary line and say nothing about how many reply lines were actually read.

Take a pass that prints two replies, one with msg="BOX" and one whose message is cut to msg="cut \", where the last quote is escaped and the field never closes. Under the present lines the set for that pass holds only BOX, so it has one member and looks uniform. With the new branch the set is still BOX alone, but the second line is kept verbatim in unreadReplies and the end-to-end test fails on it. A line such as reply at=7, with no message field at all, takes the same route.

I put the new branch last in the chain, so it receives a line only after the existing matches have declined it. Readable replies, pass lines and summary lines are therefore sorted exactly as before. The branch tests for the prefix "reply " and ignores everything else, since failing on any unknown line would tie the test to the simulator's whole output format. I store the lines themselves and not a counter, because the first thing anyone wants on failure is the text that could not be read.

The obvious alternative is to count the parsed replies and compare the count with the replies figure in the summary. That would also notice a lost line, but it assumes that the simulator prints one line for each reply it counts, which I would have to check in the simulator first. It would also report only two differing numbers. Collecting the unread lines needs a weaker assumption: that a reply line in a healthy run always ends in a properly quoted message. The existing grouping probably relies on that already.

In the end-to-end test the check belongs right after the exit code and summary checks and before the comparison by pass. At that point the run is known to have finished properly, and an unreadable reply is reported as such before it can distort the later comparison. The message joins the unread lines, so the cause stands alone without a search through the full output.

The parser also deserves a case that needs no car, because a healthy run never exercises the unread branch. The fixed text starts with a reply before any pass, which lands under pass 0 because current starts there, and then repeats BOX twice in pass 1, which collapses to one entry. Pass 2 holds an empty message and one with escaped quotes, an escaped backslash followed by a plain n, and then \r, \n and \t. The backslash followed by n is the interesting one: it must come back as two characters and not as a line feed.

The same text then has the cut message and the bare reply, and a summary with sent and replies both 7. The case pins the exit code handed in, both summary figures, the complete map of messages by pass and the two unread lines in order. Comparing the whole map means that an unread reply that slipped into a pass would fail as well. The case touches neither the console nor its widgets, so running it before the driving test leaves that test's starting state alone.

@@ -31,6 +31,7 @@
 struct CarReplies {
     int exitCode = -1;
     std::map<int, std::set<QString>> messagesOfPass;
+    QStringList unreadReplies;  // reply lines whose message could not be read, as printed
     long long sent = -1, replies = -1;
     QString output;
 };
@@ -65,6 +66,8 @@
         } else if (auto s = summary.match(line); s.hasMatch()) {
             r.sent = s.captured(1).toLongLong();
             r.replies = s.captured(2).toLongLong();
+        } else if (line.startsWith("reply ")) {
+            r.unreadReplies << line;
         }
     }
     return r;
@@ -84,6 +87,38 @@
     }
 
     void cleanupTestCase() { Stop(); }
+
+    // The reading of the car's output, on a fixed text: what the run below is judged by.
+    void carOutputIsReadByPass() {
+        const QString cut = "reply at=6 msg=\"cut \\\"";  // the closing quote is escaped
+        const QString bare = "reply at=7";
+        const QStringList lines = {
+            "reply at=0 msg=\"early\"",
+            "pass n=1 at=1",
+            "reply at=1 msg=\"BOX\"",
+            "reply at=2 msg=\"BOX\"",
+            "pass n=2 at=3",
+            "reply at=4 msg=\"a \\\"b\\\" c\\\\n\\r\\n\\td\"",
+            "reply at=5 msg=\"\"",
+            cut,
+            bare,
+            "summary sent=7 replies=7 lost=0",
+        };
+        const CarReplies r = ParseCarOutput(lines.join(QChar('\n')), 3);
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.sent, 7LL);
+        QCOMPARE(r.replies, 7LL);
+
+        // A reply before the first pass counts as pass 0; an escaped backslash before an n
+        // stays a backslash and an n.
+        const std::map<int, std::set<QString>> expected = {
+            {0, {QStringLiteral("early")}},
+            {1, {QStringLiteral("BOX")}},
+            {2, {QString(), QStringLiteral("a \"b\" c\\n\r\n\td")}},
+        };
+        QVERIFY(r.messagesOfPass == expected);
+        QCOMPARE(r.unreadReplies, (QStringList{cut, bare}));
+    }
 
     void typedMessagesAndTheCountdownReachTheCar() {
         const Console& c = console();
@@ -126,6 +161,10 @@
         const QByteArray context = run.output.toUtf8();
         QVERIFY2(run.exitCode == 0, context);
         QVERIFY2(run.sent > 0 && run.sent == run.replies, context);
+        // A reply that could not be read would be missing from the comparison below.
+        QVERIFY2(run.unreadReplies.isEmpty(),
+                 qPrintable(QStringLiteral("replies without a readable message:\n%1")
+                                .arg(run.unreadReplies.join(QChar('\n')))));
 
         // Every reply of a pass carries the same message; the typed text only in the first
         // pass (the opened lap clears it), the countdown lowered at each opened lap.
